The start-up tests do not cover a main database that cannot be opened even though the launch string gives a server and a user. IniciarSesion promises false in that case, and the run must end there. A regression that carried on would therefore go unnoticed. Please cover two situations: a local database file that does not exist, and a server that refuses the connection. In both, the start should fail, leave the connection closed and log no start. For the missing file, the operator should also be told and no file should appear on disk.

IniciarSesion documents that it returns false when the main connection is not open afterwards, and that the run must end then. The tests next to the place I am working in go the other way. DatabaseWithoutTheProgramsTablesStillStarts creates ajena.sqlite first, so the opening itself works and only what follows can fail. EmptyDatabaseNameSkipsTheFlagsButLogsTheStart runs on the recording engine and expects the Control_Acceso insert to be sent. Neither says what happens when the opening fails.

That outcome matters because the caller has only the returned flag to act on. If the start-up ignored a failed opening and returned true, the program would go on with a closed connection. I want the flag and its visible consequences checked together, so that a change in one without the other shows up.

I use two situations because they exercise different parts. A missing file on the embedded engine is a real failure, with a real path and a real folder to inspect afterwards. A refused server connection cannot be produced that way, but the recording engine has falloAlAbrir for exactly this purpose. ResultadoFallido builds the failure with ado::ErrorNoEspecificado, SQL state 08001 and native code 17. I avoid ado::AccesoDenegado, because a rejected login might be treated specially by the database layer, and the case should be about an unreachable server.

For the embedded case, take "@server=sqlite; @dbname=" followed by the path of falta.sqlite and "; @usuario=ana;". No present test here passes such a path: the neighbouring one passes ajena.sqlite, which exists by then, and expects true. The new case expects false, a connection whose State() is not estado_objeto::Abierto, at least one message box, no falta.sqlite on disk and a count of "0" in Control_Acceso of the fixture's own database. I write the launch string without @ParametroAdicional=1, because I do not want the message check to depend on how the unattended mode treats connection errors. I also leave the number and wording of the boxes open, since those belong to the database layer.

For the recorded case, "@server=srv; @dbname=erp; @usuario=ana;" with falloAlAbrir set must give false, a connection that is not open and no Control_Acceso insert among the statements. SetUp clears the recording beforehand, so statements sent while the fixture was being prepared cannot confuse that check. I do not check messages here, because the embedded case already pins that the operator is told.

The recorded case needs to ask whether a statement containing some text was sent. The empty-name test already answers that question with a loop and two booleans, flags and acceso. Copying the loop for a third search would be awkward, so I give the IniciarSesionGrabado fixture a small member, Enviada, which returns true as soon as one entry of Sentencias() contains the fragment. The alternative of comparing the whole statement list would tie the test to statements it has no interest in.

The empty-name test then uses Enviada too, and its meaning must not move. At present a statement containing "INSERT INTO Control_Acceso" sets acceso to true, and one containing "ta_usuarios" or "CantidadDecimales" sets flags to true. With Enviada, the first fragment still has to be found and each of the other two still has to be absent. The search stays a case-sensitive find, exactly as before. Splitting the flags check in two also means that a failure names the fragment that was sent, where today it only reports that flags was true.

Nothing outside these tests has to change, because both cases describe behaviour that IniciarSesion.h already promises. The one expectation that rests on the embedded engine is that opening a missing file fails without creating it, and the program probably depends on that already for its statistics database. If either case failed, I would look at the start-up sequence before relaxing the check, since a true result there means that a run continues without its database.

@@ -178,6 +178,17 @@
   EXPECT_EQ(Consultar("SELECT COUNT(*) FROM Control_Acceso"), (Filas{{"1"}}));
 }
 
+// Server and user are given, but the file named does not exist: the start fails, the operator is
+// told and nothing is logged.
+TEST_F(IniciarSesionSqlite, MissingDatabaseFileFailsTheStart) {
+  const std::string falta = carpeta / "falta.sqlite";
+  EXPECT_FALSE(Iniciar("@server=sqlite; @dbname=" + falta + "; @usuario=ana;"));
+  EXPECT_NE(db.gCnn->State(), estado_objeto::Abierto);
+  EXPECT_FALSE(op->Mensajes().empty()) << "the failed opening went to the operator";
+  EXPECT_FALSE(Existe(falta)) << "opening never creates the file";
+  EXPECT_EQ(Consultar("SELECT COUNT(*) FROM Control_Acceso"), (Filas{{"0"}}));
+}
+
 TEST_F(IniciarSesionSqlite, DatabaseWithoutTheProgramsTablesStillStarts) {
   const std::string ajena = carpeta / "ajena.sqlite";
   EjecutarSqlite(ajena, "CREATE TABLE OTRA (X int)");
@@ -198,6 +209,12 @@
     // Llamadas.
     grabacion->Limpiar();
   }
+  // Whether a statement containing fragmento (same case) was sent to the engine.
+  bool Enviada(const std::string& fragmento) {
+    for (const std::string& s : Sentencias())
+      if (s.find(fragmento) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(IniciarSesionGrabado, EmptyDatabaseNameSkipsTheFlagsButLogsTheStart) {
@@ -209,15 +226,11 @@
   EXPECT_EQ(gColorFondo, 0xFFFFFF) << "white until the flags are loaded";
   EXPECT_EQ(gColorLetra, 0);
   EXPECT_EQ(gArchivoAyuda, gCarpetaAplicacion + "htmlhelp/omranetplus.chm");
-  bool flags = false, acceso = false;
-  for (const std::string& s : Sentencias()) {
-    // A flag load shows up as a query on ta_usuarios or CantidadDecimales; the start log shows up
-    // as the Control_Acceso insert.
-    flags = flags || s.find("ta_usuarios") != std::string::npos || s.find("CantidadDecimales") != std::string::npos;
-    acceso = acceso || s.find("INSERT INTO Control_Acceso") != std::string::npos;
-  }
-  EXPECT_FALSE(flags);
-  EXPECT_TRUE(acceso);
+  // A flag load shows up as a query on ta_usuarios or CantidadDecimales; the start log shows up
+  // as the Control_Acceso insert.
+  EXPECT_FALSE(Enviada("ta_usuarios"));
+  EXPECT_FALSE(Enviada("CantidadDecimales"));
+  EXPECT_TRUE(Enviada("INSERT INTO Control_Acceso"));
 }
 
 TEST_F(IniciarSesionGrabado, OracleMarkerFillsTheConnectionString) {
@@ -232,4 +245,15 @@
   EXPECT_EQ(aperturas[0], "Abrir Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=ana;Password=pw;");
 }
 
+// A server that refuses the connection ends the start the same way: no open connection and no
+// start log.
+TEST_F(IniciarSesionGrabado, RefusedConnectionFailsTheStartWithoutLoggingIt) {
+  grabacion->falloAlAbrir =
+      ResultadoFallido(ado::ErrorNoEspecificado, "Server does not exist or access denied.", "SQLOLEDB", "08001", 17);
+  std::string cadena;
+  EXPECT_FALSE(IniciarSesion(false, "@server=srv; @dbname=erp; @usuario=ana;", cadena, 3));
+  EXPECT_NE(db.gCnn->State(), estado_objeto::Abierto);
+  EXPECT_FALSE(Enviada("INSERT INTO Control_Acceso"));
+}
+
 }  // namespace
